The ini tests read values and remove them, but they never write one. `setValue`, `overlay` and `save` of `cIniFile` are not called, so a change that damaged a settings file while storing a value would go unnoticed. Add cases for writing: replacing a value, adding a missing key or section, line breaks inside a value, overlaying one file on another with a section left out, and saving to disk and reading back. Include an unwritable path and crypt settings whose seed has been written. Existing checks stay, and the comments must remain true.

The tests of `cIniFile` pin down the reading side well. In the lines I am about to touch, a missing file makes `load` return no value, removing an absent key does no harm, and a crypt seed of 7 comes out of the parsed text. Writing is a different matter. The header comment of the test file even says that no test needs a file on disk, which already implies that no test saves successfully and reads the result back.

That matters because writing is where a settings class can do lasting damage. The class declares that setting a value changes only its own line or adds one, and that other sections and comments are kept. A regression there would not show up as a wrong answer in memory. It would show up as a settings file that has lost a comment, or in which a key has moved to another section.

I take the expectations from the declared contract and from checks that already stand, because the tests have to pass with the program as it is. The contract leaves some details open. It does not say whether a replaced line keeps the spelling `Drag` or takes the caller's `drag`, nor whether blanks may stand around the equals sign. An exact comparison of the whole text, as the removal test does, would fix those details by accident.

I therefore want a small helper, `oneLineBetween`, that is strict about everything except the written line. It requires the text to start with one given part, to end with another, and to hold exactly one line ended by CR LF between them. The content of that line is checked separately through `value`. A plain search for the key in the text would be simpler, but it would miss a lost comment or a duplicated line.

The first case shows how this works. The text has `x=2`, then `Drag=1`, then a comment, a section `[other]` with `drag=3`, and a later `[DESK]` with `DRAG=4`. After `setValue("desk", "drag", "7")`, `value("Desk", "Drag")` must give "7", and everything before and after the replaced line must be unchanged. This covers the letter case of the names, and it also covers the rule that only the first of two equal keys is set. At present no check would notice if `DRAG=4` were rewritten too.

Adding is the second behaviour. A missing key goes to the end of the section's first block, so with `[Desk]` holding `x=2` and a second `[DESK]` block further down, the new line must stand directly before `[other]`. A missing section goes to the end of the file. For that case I only require that the previous text is a prefix of the new one, since an empty line before the new section header would be legitimate. The value is a Cyrillic word, so non-ASCII bytes pass through as well.

Line breaks in a value deserve their own case, because they are the one input that could add lines by itself. I set `x` to "a\n[other]\rb" and expect "a [other] b". If the LF were written as it is, the next line would begin with `[other]`, and the following `y=5` would then belong to the wrong section once the text is parsed again. The test therefore parses `text()` afresh and asks for `y` in `Desk`, which must still be "5". I use a single LF and a single CR rather than the pair, so that the number of blanks is not in question.

The removal test is a natural place for one more step. After its final check, `ini` holds `x=2` in the first block and `y=5` in the later one, and both `Drag` lines are gone. Setting `Drag` to "6" at that point checks that the line positions are still correct after a removal. The class keeps the line index of each entry, so a stale index would probably put the new line in the wrong place. The new line has to stand between `x=2` and `[other]`.

For `overlay`, I lay a text with `drag=5`, a `[Crypt]` section and a new section over a base with `Drag=1`, `x=2` and `BstSeed=7`, leaving `Crypt` out. `Drag` must become "5", `x` must stay "2", and the new section must arrive. The seed must stay "7", and the `Key0` that only the other file has must not appear. Checking both a differing key and an extra key separates a real exclusion from one that merely refuses to overwrite existing values.

The same operations connect to the crypt settings. The settings test accepts a seed of 7, and it treats `BstSeed=-1` as malformed. I start from the complete text with -1, write 7 through `setValue`, and overlay a file that again has -1 with `Crypt` left out. `cryptSettingsFrom` then has to return 7. If either step failed, it would see -1 and throw. Using only these two seeds avoids any assumption about which other values are valid.

Saving needs a real file. I use the temporary directory that GoogleTest provides, save a text, remove one key and save again to the same path. The second text is shorter, so leftover bytes from the first one would be noticed. The loaded text must equal `ini.text()`. The file is deleted before the remaining assertions, so a failed comparison leaves nothing behind. I keep the file name in ASCII, because the treatment of Cyrillic path names is a separate question.

Two short checks fit beside the existing `load` check on a missing directory. `save` must return false for a path in that directory, where no file can be created. A text written with bare LF must come out of `text()` with CR LF, so "[a]\nx=1\n" becomes "[a]\r\nx=1\r\n". The helper relies on that line ending, so it is worth stating once in its own right.

The header comment has to change with this, since its sentence about files on disk becomes false. It should say that only the test of `save()` needs a file and that this file is removed again. For the deletion I include `<cstdio>`, and I include `<string>` because the helper names the type directly. The existing assertions remain as they are, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1251, which the program's own texts use, and the UTF-8 of
  * file names and addresses, together with the ini parser and the crypt settings read through it.
- * Inputs are literals, so no test needs a file on disk. Conversions come in a replacing form and
- * in a strict one that returns no value, and the tests keep the two apart.
+ * Inputs are literals; only the test of save() needs a file on disk, and it removes its file
+ * again. Conversions come in a replacing form and in a strict one that returns no value, and the
+ * tests keep the two apart.
  */
 #include "errors/AppException.h"
 #include "platform/Charset.h"
@@ -11,6 +12,22 @@
 #include "storage/CryptSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Whether `text` is `before`, exactly one line and `after`. What the line says is left open: the
+// letter case of a written key is not promised, and its value is checked through value().
+bool oneLineBetween(const std::string& text, const std::string& before, const std::string& after) {
+    if (text.size() < before.size() + after.size() + 2) return false;
+    const std::size_t end = text.size() - after.size();
+    return text.compare(0, before.size(), before) == 0 && text.compare(end, after.size(), after) == 0 &&
+           text.find("\r\n", before.size()) == end - 2;
+}
+
+}  // namespace
 
 TEST(Charset, EveryWindows1251CharacterRoundTrips) {
     std::string all;
@@ -52,6 +69,9 @@
     EXPECT_EQ(ini.value("crypt", "late").value_or("?"), "1");
     EXPECT_FALSE(ini.value("other", "key0"));
     EXPECT_FALSE(cIniFile::load("/nonexistent/Varnix.ini"));
+    EXPECT_FALSE(ini.save("/nonexistent/test.ini"));
+    // Whatever ended the lines that were read, CR LF ends those that are written.
+    EXPECT_EQ(cIniFile::parse("[a]\nx=1\n").text(), "[a]\r\nx=1\r\n");
 }
 
 TEST(IniFile, RemovingAValueTakesEveryLineOfItInItsSectionAlone) {
@@ -63,6 +83,66 @@
     EXPECT_EQ(ini.text(), "[Desk]\r\n; kept\r\nx=2\r\n[other]\r\ndrag=3\r\n[DESK]\r\ny=5\r\n");
     ini.removeValue("Desk", "absent");
     EXPECT_EQ(ini.value("Desk", "y").value_or("?"), "5");
+    // Set again, the key returns once, at the end of the first [Desk] block.
+    ini.setValue("Desk", "Drag", "6");
+    EXPECT_EQ(ini.value("Desk", "Drag").value_or("?"), "6");
+    EXPECT_TRUE(oneLineBetween(ini.text(), "[Desk]\r\n; kept\r\nx=2\r\n", "[other]\r\ndrag=3\r\n[DESK]\r\ny=5\r\n")) << ini.text();
+}
+
+TEST(IniFile, SettingAValueChangesItsOwnLineAlone) {
+    const std::string before = "; top\r\n[Desk]\r\nx=2\r\n";
+    const std::string after = "; kept\r\n[other]\r\ndrag=3\r\n[DESK]\r\nDRAG=4\r\n";
+    cIniFile ini = cIniFile::parse(before + "Drag=1\r\n" + after);
+    ini.setValue("desk", "drag", "7");
+    EXPECT_EQ(ini.value("Desk", "Drag").value_or("?"), "7");
+    EXPECT_TRUE(oneLineBetween(ini.text(), before, after)) << ini.text();
+}
+
+TEST(IniFile, SettingAnAbsentKeyOrSectionAddsIt) {
+    const std::string first = "[Desk]\r\nx=2\r\n";
+    const std::string rest = "[other]\r\ndrag=3\r\n[DESK]\r\ny=5\r\n";
+    cIniFile ini = cIniFile::parse(first + rest);
+    ini.setValue("Desk", "Drag", "7");
+    EXPECT_EQ(ini.value("Desk", "Drag").value_or("?"), "7");
+    const std::string withKey = ini.text();
+    EXPECT_TRUE(oneLineBetween(withKey, first, rest)) << withKey;
+    // A new section goes to the end, so the text so far stays as its beginning.
+    ini.setValue("new", "name", "Тест");
+    EXPECT_EQ(ini.value("new", "name").value_or("?"), "Тест");
+    EXPECT_EQ(ini.text().rfind(withKey, 0), 0u) << ini.text();
+}
+
+TEST(IniFile, ALineBreakInAValueAddsNoLine) {
+    cIniFile ini = cIniFile::parse("[Desk]\r\nx=2\r\ny=5\r\n");
+    ini.setValue("Desk", "x", "a\n[other]\rb");
+    EXPECT_TRUE(oneLineBetween(ini.text(), "[Desk]\r\n", "y=5\r\n")) << ini.text();
+    // A break that got through would start a section [other] and take y away from [Desk].
+    const cIniFile again = cIniFile::parse(ini.text());
+    EXPECT_EQ(again.value("Desk", "x").value_or("?"), "a [other] b");
+    EXPECT_EQ(again.value("Desk", "y").value_or("?"), "5");
+}
+
+TEST(IniFile, OverlaySetsEveryKeyButThoseOfTheExceptedSection) {
+    cIniFile ini = cIniFile::parse("[Desk]\r\nDrag=1\r\nx=2\r\n[Crypt]\r\nBstSeed=7\r\n");
+    ini.overlay(cIniFile::parse("[desk]\r\ndrag=5\r\n[Crypt]\r\nBstSeed=9\r\nKey0=ab\r\n[new]\r\nname=Тест\r\n"), "Crypt");
+    EXPECT_EQ(ini.value("Desk", "Drag").value_or("?"), "5");
+    EXPECT_EQ(ini.value("Desk", "x").value_or("?"), "2");
+    EXPECT_EQ(ini.value("new", "name").value_or("?"), "Тест");
+    EXPECT_EQ(ini.value("Crypt", "BstSeed").value_or("?"), "7");
+    EXPECT_FALSE(ini.value("Crypt", "Key0"));
+}
+
+TEST(IniFile, ASavedFileReplacesTheOldOneAndIsReadBack) {
+    const std::string path = testing::TempDir() + "ini_file_test.ini";
+    cIniFile ini = cIniFile::parse("[Desk]\r\nDrag=1\r\n; kept\r\nname=Тест\r\n");
+    ASSERT_TRUE(ini.save(path));
+    // The second text is shorter, so a rest of the first would show.
+    ini.removeValue("Desk", "name");
+    EXPECT_TRUE(ini.save(path));
+    const auto saved = cIniFile::load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text(), ini.text());
 }
 
 TEST(CryptSettings, RejectsMissingAndMalformedValues) {
@@ -78,6 +158,13 @@
     EXPECT_EQ(good.keys[4][15], 0x0F);
     EXPECT_EQ(good.avtWeights[15], 32768u);
     EXPECT_EQ(good.bstSeed, 7u);
+
+    // A written seed takes the place of a malformed one, and an overlay that excepts [Crypt] does
+    // not bring the malformed one back.
+    cIniFile written = cIniFile::parse(keys + key4 + weights + "BstSeed=-1\n");
+    written.setValue("Crypt", "BstSeed", "7");
+    written.overlay(cIniFile::parse("[Crypt]\nBstSeed=-1\n"), "Crypt");
+    EXPECT_EQ(cryptSettingsFrom(written, "t.ini").bstSeed, 7u);
 
     // Each text departs from the accepted one in a single setting, so a rejection can be put down
     // to that setting.
